The tests here cover what a stream loses, its broadcast connection, FCP answers and the probe. They don't say what an ordinary stream takes from the card and the bus while it runs, or that it gives this back when it is destroyed. They also don't check the findings a probe collects for the report that users attach to a question, so wrong findings could go unnoticed. Please cover both on the emulated kernel, including a successful probe's findings and the version and no-path rules of its report. Also check that a device not on FireWire reports no bus resources.

The header comment of this test program lists its subjects: lost packets, a stalled consumer, broadcast connections, FCP answers matched to their own command, and the probe. Two things the backend offers are missing from that list. One is the reading of the card's and the bus's resources through `busResources`. The other is the `ProbeFindings` structure that `probe` fills when it is given one.

The second gap matters more to users. The printed output of a probe goes to whoever runs it, but the report is written from the findings and goes to someone else, who has only that text to work from. If the plug registers were noted under the wrong moment, or the power command were missing from the recorded frames, a check of the printed text would probably still pass. The call in `ABoxNotOnFireWireIsSaidSo` is simply `linux_firewire::probe(device, out)`, so it leaves the findings argument at its default.

For the findings I write a test of its own instead of handing a findings object to a probe test that already exists. The default null pointer is a path that callers use, and it should stay exercised as it is. Each test also runs in a process with its own card, so a separate test starts from a fresh box. The price is one more listening period of 1500 ms.

The new test arranges one loss with `drop 10` before it probes, so the counts have something definite to say. I expect `gaps` to be 1 and `withoutSync` to be 0. For `lost` I only ask for more than 0, because the exact number depends on how many packets the ten dropped cycles carried. The same reasoning gives lower bounds for `packets` and `listenedSeconds`: the rate and the clock belong to the machine that runs the test.

The frames are looked up by their command bytes. `notedAnswer` returns the response recorded for a command, and an empty frame if the command was never sent or never answered, so one check covers both failures. For the discovery questions a non-empty answer is enough. For POWER I go further and require `avc::isAccepted`, together with the text `accepted` in `findings.power`, because a rejected power command also has a response. I don't fix the number of transactions, since a further question asked by the probe would be harmless.

Plug registers and resources are both lists whose entries carry a `when` text. I look entries up by that text through the small template `takenAt`, not by index. An index would tie the test to the order of the list and would say nothing about the label, which is the part a reader of the report relies on. A missing label gives a null pointer, and the assertion stops the test before anything is dereferenced.

Take the entry labelled `while connected` as an example. With a correct probe its `p2p()` is 1 and its `channel()` is 0, while the entries before connecting and after disconnecting both answer false to `connected()`. Suppose the probe read the registers too early and stored a plug with a count of 0 under `while connected`. No check on the recorded entry exists today, so nothing here compares that value, whereas the new expectation fails with 0 against 1.

The resource figures come from the same kind of comparison. An idle bus has 4915 bandwidth units and 64 free channels, and this process holds no receive context. With one stream connected the figures are 1 context, 3807 units and 63 channels, so the connection costs 1108 units and one channel. `expectResources` holds these comparisons for the stream test and the findings test alike, and its `when` argument is printed on failure so that the calls can be told apart.

The stream test reads the resources three times: before the stream, while it runs, and after it is destroyed. It waits for more than 1000 packets before the second reading. Without that wait the test would rest on an assumption about when the context is taken, but packets that have arrived prove that reception is running. It also checks that channel 0 in particular is in use, because the count of 63 alone would not tell which channel went.

For the third reading I destroy the stream with `stream_.reset()` and don't call `stop()` first. The broadcast test ends its stream through destruction as well, and the point is the same here: a user who drops the stream must not leave bandwidth behind. Reading through `busResources` adds something to the emulated bus's status file, because it is the backend's own answer and includes the receive contexts, which are a count of this process and not a register on the bus.

The manager's registers are optional, since a resource manager that cannot be read yields nothing. Treating an absent manager as zeros would give a confusing failure, so `expectResources` asserts that it is present before comparing. In the stream test I also assert the outer optional each time, because `busResources` gives nothing at all for a device that is not on FireWire.

That last case gets a direct check in `ABoxNotOnFireWireIsSaidSo`. With the `ScriptedDevice`, the present lines expect a failed status and the text `--probe needs a box on FireWire`. The new line also expects `busResources(device)` to be empty. I put it before the look through `record.sent`, so that the existing rule about POWER covers the frames of this call too.

From the report text itself I ask little. Its layout is meant for people and may change, so I don't compare whole lines. Two properties are promises of the interface: the versions handed in appear, and no path does. I pass a made-up name and version and look for both strings, and I check that the control directory's path is absent. That path is the one this process certainly has at hand, so it is the most likely one to slip in.

I leave bus resets out of the expectations. The findings have a list for them, but whether a reset from attaching the bus could still be noted when the probe begins would have to be checked first, and an assertion on an empty list might then depend on timing. The rest needs only one further include, `unit_log.h`, since the helper names `AvcTransaction` itself. The header comment also has to change, because its list of subjects would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The Linux FireWire backend in this process, on the emulated kernel: what a stream reports of
-// the packets it lost, what a stalled consumer costs, broadcast connections, FCP answers matched
-// to their own command, and the probe. One card per process: ctest runs each test alone.
+// the packets it lost, what a stalled consumer costs, broadcast connections, what a stream takes
+// from the card and the bus, FCP answers matched to their own command, the probe, and the findings
+// its report is written from. One card per process: ctest runs each test alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "platform/avs/avs_testing.h"
 #include "platform/avs/linux/firewire_bus.h"
 #include "platform/avs/linux/probe.h"
+#include "platform/avs/linux/unit_log.h"
 #include "tests/kernel_bus/kernel_bus_control.h"
 
 namespace kernel_bus {
@@ -64,6 +66,34 @@
     return analyseCapture(bytes);
   }
 };
+
+// The entry of a probe's findings (its plugs or its resources) labelled `when`; null when there is
+// none.
+template <typename Entry>
+const Entry* takenAt(const std::vector<Entry>& entries, const std::string& when) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return entry.when == when; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The response recorded for `command`; empty when it was not sent or not answered.
+avc::Frame notedAnswer(const std::vector<linux_firewire::AvcTransaction>& transactions,
+                       const avc::Frame& command) {
+  for (const auto& transaction : transactions) {
+    if (transaction.command == command) return transaction.response;
+  }
+  return {};
+}
+
+// Expects `contexts` receive contexts in use, and `bandwidth` units and `channels` channels free.
+// `when` tells the calls apart in a failure.
+void expectResources(const linux_firewire::BusResources& found, int contexts, unsigned bandwidth,
+                     int channels, const char* when) {
+  EXPECT_EQ(found.receiveContextsHeld, contexts) << when;
+  ASSERT_TRUE(found.manager.has_value()) << when;
+  EXPECT_EQ(found.manager->bandwidthAvailable, bandwidth) << when;
+  EXPECT_EQ(found.manager->freeChannels(), channels) << when;
+}
 
 // The device list with the FireWire bus attached, as the daemon makes it, on a card of its own.
 class FieldStream : public testing::Test {
@@ -168,6 +198,27 @@
   EXPECT_EQ(capture.gaps, std::vector<uint64_t>{});
 }
 
+TEST_F(FieldStream, AStreamHoldsItsShareOfTheCardAndTheBusUntilItIsDestroyed) {
+  ASSERT_TRUE(start("")) << kOneCardPerProcess;
+  auto before = linux_firewire::busResources(box());
+  ASSERT_TRUE(before.has_value());
+  expectResources(*before, 0, 4915, 64, "before the stream");
+  Recorder recorder;
+  openStream(recorder);
+  // Packets that arrived prove that reception runs, so the context is taken by now.
+  ASSERT_TRUE(packetsBeyond(recorder, 1000));
+  auto during = linux_firewire::busResources(box());
+  ASSERT_TRUE(during && during->manager);
+  // The connection takes 1108 bandwidth units and one channel, the lowest.
+  expectResources(*during, 1, 3807, 63, "while the stream runs");
+  EXPECT_FALSE(during->manager->channelFree(0));
+  // No stop() first: destroying the stream must give everything back.
+  stream_.reset();
+  auto after = linux_firewire::busResources(box());
+  ASSERT_TRUE(after.has_value());
+  expectResources(*after, 0, 4915, 64, "after the stream");
+}
+
 TEST_F(FieldStream, FcpFramesAreWholeQuadletsAndEachAnswerIsTakenForItsOwnKey) {
   // Every answer arrives twice, the second a millisecond after the first: the next key's frame
   // goes out in between.
@@ -229,6 +280,56 @@
   EXPECT_EQ(bus_->avcCommands().back(), "00 ff b2 70");
 }
 
+TEST_F(FieldStream, TheProbeKeepsWhatItSawForItsReport) {
+  ASSERT_TRUE(start("")) << kOneCardPerProcess;
+  std::ostringstream out;
+  linux_firewire::ProbeFindings findings;
+  ASSERT_TRUE(bus_->command("drop 10"));  // one gap for the findings to count
+  Status probed = linux_firewire::probe(box(), out, std::chrono::milliseconds(1500), &findings);
+  ASSERT_TRUE(probed.ok()) << probed.message() << "\n" << out.str();
+  EXPECT_EQ(findings.failure, "");
+  EXPECT_EQ(findings.box.guid, box().properties().guid);
+
+  // The device list's questions were asked before the probe began, and the probe's own POWER after.
+  for (const avc::Frame& question : {avc::unitInfo(), avc::subunitInfo(), avc::plugInfo()}) {
+    EXPECT_FALSE(notedAnswer(findings.discovery, question).empty()) << avc::hex(question);
+  }
+  avc::Frame powered = notedAnswer(findings.transactions, avc::powerControl(avc::kPowerOn));
+  EXPECT_TRUE(avc::isAccepted(powered)) << avc::responseName(powered);
+  EXPECT_EQ(findings.power, "accepted");
+
+  auto* idle = takenAt(findings.plugs, "before connecting");
+  auto* connected = takenAt(findings.plugs, "while connected");
+  auto* released = takenAt(findings.plugs, "after disconnecting");
+  ASSERT_TRUE(idle && connected && released);
+  ASSERT_TRUE(idle->registers.master && idle->registers.output);
+  ASSERT_TRUE(connected->registers.output && released->registers.output);
+  EXPECT_EQ(idle->registers.master->plugs(), 1);
+  EXPECT_EQ(idle->registers.master->broadcastBase(), 63);
+  EXPECT_FALSE(idle->registers.output->connected());
+  EXPECT_EQ(connected->registers.output->p2p(), 1);
+  EXPECT_EQ(connected->registers.output->channel(), 0);
+  EXPECT_FALSE(released->registers.output->connected());
+
+  auto* unused = takenAt(findings.resources, "before connecting");
+  auto* inUse = takenAt(findings.resources, "while connected");
+  ASSERT_TRUE(unused && inUse);
+  expectResources(unused->resources, 0, 4915, 64, "before connecting");
+  expectResources(inUse->resources, 1, 3807, 63, "while connected");
+
+  EXPECT_TRUE(findings.streamed);
+  EXPECT_GT(findings.listenedSeconds, 0.0);
+  EXPECT_GT(findings.packets, 0u);
+  EXPECT_EQ(findings.gaps, 1u);
+  EXPECT_GT(findings.lost, 0u);
+  EXPECT_EQ(findings.withoutSync, 0u);
+
+  std::string report = linux_firewire::reportText(findings, {{"kernel-bus-test", "7.8.9"}});
+  EXPECT_NE(report.find("kernel-bus-test"), std::string::npos) << report;
+  EXPECT_NE(report.find("7.8.9"), std::string::npos) << report;
+  EXPECT_EQ(report.find(bus_->dir()), std::string::npos) << "a report holds no path\n" << report;
+}
+
 TEST(FieldProbe, ABoxNotOnFireWireIsSaidSo) {
   loop::EventLoop loop;
   DeviceList devices(loop, nullptr);
@@ -238,6 +339,7 @@
   Status probed = linux_firewire::probe(device, out);
   EXPECT_FALSE(probed.ok());
   EXPECT_EQ(out.str(), "--probe needs a box on FireWire\n");
+  EXPECT_FALSE(linux_firewire::busResources(device).has_value()) << "no card, no bus to ask";
   // The opcode is the third byte, so shorter frames are passed over before it is read. The probe
   // must refuse before it touches the box's power.
   EXPECT_TRUE(std::none_of(record.sent.begin(), record.sent.end(), [](const avc::Frame& f) {
